The per-frame benchmark measures only part of the work that a 20 ms frame causes. It never times the microphone gain, the program feed gain, the decoding of packets coded at 24 kHz, or the framing check that a relay makes on a packet it passes on. A regression in any of these goes unnoticed. Please measure and report them next to the existing figures, with targets in the same style, and keep the current names and targets. The report should also show what share of a 20 ms frame each complete path takes.

The benchmark describes itself as the cost of the per-frame audio work, but what it times is narrower than that. It covers both encoders, one decoder fed from `packets()`, the two legacy conversions and one level processing case, `LevelProcessorDucking`. That case goes through `processor.receive`, which is only one of the three per-frame entry points of `AudioLevelProcessor`. The other two, `microphone` and `program`, have no figure at all.

The decoding side has a similar gap. `packets()` encodes the `bytes48()` frames with an encoder created at 48000, so the decoder only ever sees fullband packets. `OpusDecoder` is documented to take packets at whatever rate they were coded and to deliver 48 kHz frames. The 24 kHz stream is therefore a supported input, and libopus probably takes a different route through its code for it. The wrapper's overhead on it deserves its own comparison with bare libopus.

The last gap is `OpusDecoder::decodable`, which judges a packet from its framing alone and exists for a relay that passes packets on. Its whole point is to be much cheaper than decoding. Nothing in the report would show it if that stopped being true.

For the 24 kHz packets I want the same construction as for the 48 kHz ones, so I turn the body of `packets()` into `asPackets`, which takes the frames and the rate. `packets48()` and `packets24()` then hold one encoded stream each. Calling `create` without a bit rate keeps the documented defaults, 64 kbit/s at 48 kHz and 32 kbit/s at 24 kHz, and those match what the bare encoders are set to.

A decoder carries state from one packet to the next and belongs to one source. Feeding both streams alternately through one decoder would measure constant switching between two unrelated signals, which no listener does. The 24 kHz stream therefore gets its own wrapper and its own bare decoder. Both are created for 48000 Hz output, because that is what the wrapper delivers, and a bare decoder at 24000 would do less work and distort the ratio.

The two decode comparisons differ only in their states, packets and names, so a small local `decodePair` expresses them once and goes through the existing `pair`. Each packet is looked up when `decodePair` is called, before any timing starts, just as the `encoded` reference is obtained today. The lazy encoding of the second stream on the first frame therefore falls outside every sample. The names `OpusDecode` and `OpusDecodeBare` stay, so older reports can still be compared.

The microphone case has a trap. `microphoneDB` defaults to 0, and `scale` returns the frame untouched at exactly 0 dB. Timing `microphone` with the present settings would probably measure a lock and a move, and the result would look excellent. I set the microphone gain to 3 dB so that the samples are really scaled. The receive case should not be affected, because that gain belongs to the participant's own microphone.

The program feed needs no setting, since an absent `programDB` counts as -6 dB. I run it on the same `processor`, with the same `now`, straight after the received voice. The processor should then treat the voice as active and apply its ducking, which is the usual situation during a conversation. A second processor would never have heard a voice and would miss that. The cost of this order is that the processor's code is already warm for the two new cases, so their figures lean slightly to the low side.

The packet check needs a different way of timing. The comment above `clockCost` puts two clock readings at about 20 ns, and a check of a few header bytes probably costs about the same. Timing one check per sample would mostly record the clock's jitter. I let `Costs::time` accept the number of calls that the work makes, with a default of 1, and check all 100 packets of both streams in one sample.

The division has to come after the clock cost is subtracted, because the clock is read around the batch and not around each call. Suppose the raw median of a batch is 2020 ns and the clock costs 20 ns. The present `median` would return 2000, the cost of the whole batch. The new one returns (2020 - 20) / 100, which is 20 ns per packet. Dividing each sample first would give 20.2 - 20, so 0.2 ns, which is wrong by a factor of a hundred. For a single call with a raw median of 61020 ns, both versions return 61000, so the existing figures keep their meaning.

In the ratios, the two gains get the same limit as the other sample-by-sample work, 2 % of the 48 kHz encode. The 24 kHz decode gets the 1.05 limit that the other wrappers have. The packet check is compared with the 48 kHz decode, because decoding is the work it is meant to avoid, and 2 % is a fitting limit there too. As before, a line over its target only prints `OVER`.

Separate figures still do not say what a talker or a listener spends in total, so I add a section that sums the medians along each path. With a microphone gain of 1000 ns and an encode of 60000 ns, the own voice at 48 kHz shows 61000 ns, which is 0.305 % of the 20,000,000 ns that a frame lasts. A sum of medians is not exactly the median of the sums, but it is close enough for an estimate.

These shares depend on the machine and its load, unlike the ratios, which the opening comment justifies by both sides suffering alike. Giving them a target would produce verdicts about the computer and not about the code. I print them without one, and the heading says why.

What needs checking afterwards is mainly that the names agree. Each name in the table, the ratios and the paths must be one that `PerFrame` records, because `callsPerSample.at` throws for an unknown name and would end the report early. `LevelProcessorMicrophone` has 24 characters and just fits the `%-24s` column. The batch size also has to match the loop: two streams of `streamFrames` packets each, hence `2 * streamFrames`. Finally, the additional bare decoder must be destroyed along with the others.

@@ -1,6 +1,8 @@
-// Cost of the per-frame audio work. Each wrapper runs beside bare libopus on the same frame, so its
-// overhead shows as a ratio that a busy machine affects on both sides alike; conversion and level
-// processing run in the same stream of frames, between codec calls, as they do in the application.
+// Cost of the per-frame audio work on each path: the own voice, a received voice from 48 or 24 kHz
+// packets, the program feed, and the check of a packet that a relay passes on. Each wrapper runs
+// beside bare libopus on the same frame, so its overhead shows as a ratio that a busy machine affects
+// on both sides alike; conversion and level processing run in the same stream of frames, between
+// codec calls, as they do in the application.
 #include <benchmark/benchmark.h>
 
 #include <opus.h>
@@ -66,13 +68,21 @@
     static const auto frames = asBytes(pcm24());
     return frames;
 }
-const auto& packets() {
-    static const auto encoded = [] {
-        auto encoder = OpusEncoder::create(48000);
-        std::vector<Bytes> out;
-        for (const auto& frame : bytes48()) out.push_back(encoder->encode(frame).value());
-        return out;
-    }();
+
+// The frames as one continuous Opus stream, coded at their own rate with the default bit rate.
+std::vector<Bytes> asPackets(const std::vector<Bytes>& frames, int rate) {
+    auto encoder = OpusEncoder::create(rate);
+    std::vector<Bytes> out;
+    for (const auto& frame : frames) out.push_back(encoder->encode(frame).value());
+    return out;
+}
+
+const auto& packets48() {
+    static const auto encoded = asPackets(bytes48(), 48000);
+    return encoded;
+}
+const auto& packets24() {
+    static const auto encoded = asPackets(bytes24(), 24000);
     return encoded;
 }
 
@@ -80,10 +90,14 @@
 
 // Per-frame costs, in nanoseconds, of everything measured side by side.
 struct Costs {
-    std::map<std::string, std::vector<double>> samples;
-
+    std::map<std::string, std::vector<double>> samples;  // as timed, the clock's own cost included
+    std::map<std::string, int> callsPerSample;
+
+    // calls: how many calls work() makes. Something about as cheap as reading the clock is timed in
+    // a batch, because a single call would drown in the clock's jitter; median() gives the cost of one.
     template <typename Work>
-    void time(const char* name, Work&& work) {
+    void time(const char* name, Work&& work, int calls = 1) {
+        callsPerSample[name] = calls;
         // After a codec call the clock's own code and data are out of the cache, and reading it
         // would cost several times more than usual; this read brings them back untimed.
         benchmark::DoNotOptimize(Clock::now());
@@ -103,7 +117,10 @@
     // What the two clock readings around a call cost on their own (about 20 ns here): nothing beside
     // a codec call, but a few per cent of a conversion, so it is taken off every median.
     double clockCost() const { return rawMedian(clockName); }
-    double median(const std::string& name) const { return rawMedian(name) - clockCost(); }
+    // The clock is read once around a whole batch, so its cost comes off before the division.
+    double median(const std::string& name) const {
+        return (rawMedian(name) - clockCost()) / callsPerSample.at(name);
+    }
 
     static constexpr const char* clockName = "Clock";
 };
@@ -125,11 +142,15 @@
     ::OpusEncoder* bare24 = opus_encoder_create(24000, 1, OPUS_APPLICATION_VOIP, &status);
     opus_encoder_ctl(bare24, OPUS_SET_BITRATE(32000));
     ::OpusDecoder* bareDecoder = opus_decoder_create(48000, 1, &status);
+    // The 24 kHz stream is another source and needs decoders of its own; they too put out 48 kHz.
+    auto decoder24 = OpusDecoder::create();
+    ::OpusDecoder* bareDecoder24 = opus_decoder_create(48000, 1, &status);
     unsigned char packet[OpusFormat::maxPacketBytes];
     opus_int16 pcm[2 * AudioFrame::samples];
 
     AudioLevelProcessor processor;
     AudioLevelSettings settings;
+    settings.microphoneDB = 3;  // at 0 dB the frame would come back untouched, with nothing to measure
     settings.priorityChannel = "Direção";
     settings.channels = {{"Câmera", {-3, 0}}, {"Direção", {0, 0}}, {"Luz", {-6, 0}}};
     processor.update(settings);
@@ -164,13 +185,17 @@
                  benchmark::DoNotOptimize(opus_encode(bare24, pcm24()[f].data(), 480, packet, sizeof packet));
                  benchmark::ClobberMemory();
              });
-        const Bytes& encoded = packets()[f];
-        pair("OpusDecode", [&] { benchmark::DoNotOptimize(decoder->decode(encoded)); },
-             "OpusDecodeBare", [&] {
-                 benchmark::DoNotOptimize(opus_decode(bareDecoder, encoded.data(), static_cast<opus_int32>(encoded.size()),
-                                                      pcm, 2 * AudioFrame::samples, 0));
-                 benchmark::ClobberMemory();
-             });
+        const auto decodePair = [&](const char* wrapperName, OpusDecoder& wrapper, const char* bareName,
+                                    ::OpusDecoder* bare, const Bytes& encoded) {
+            pair(wrapperName, [&] { benchmark::DoNotOptimize(wrapper.decode(encoded)); },
+                 bareName, [&] {
+                     benchmark::DoNotOptimize(opus_decode(bare, encoded.data(), static_cast<opus_int32>(encoded.size()),
+                                                          pcm, 2 * AudioFrame::samples, 0));
+                     benchmark::ClobberMemory();
+                 });
+        };
+        decodePair("OpusDecode", *decoder, "OpusDecodeBare", bareDecoder, packets48()[f]);
+        decodePair("Opus24Decode", *decoder24, "Opus24DecodeBare", bareDecoder24, packets24()[f]);
         c.time(Costs::clockName, [] {});
         c.time("ToLegacy", [&] { benchmark::DoNotOptimize(AudioFrame::toLegacy(bytes48()[f])); });
         c.time("FromLegacy", [&] { benchmark::DoNotOptimize(AudioFrame::fromLegacy(bytes24()[f])); });
@@ -182,10 +207,29 @@
             work = processor.receive(std::move(work), f % 10 == 0 ? fromPriority : ordinary, false, gains, false, now);
             benchmark::DoNotOptimize(work.data());
         });
+        // The program feed at the same moment, so that it is ducked under the voice just received.
+        std::copy(bytes48()[f].begin(), bytes48()[f].end(), work.begin());
+        c.time("LevelProcessorProgram", [&] {
+            work = processor.program(std::move(work), now);
+            benchmark::DoNotOptimize(work.data());
+        });
+        // The own voice on its way to the encoder.
+        std::copy(bytes48()[f].begin(), bytes48()[f].end(), work.begin());
+        c.time("LevelProcessorMicrophone", [&] {
+            work = processor.microphone(std::move(work));
+            benchmark::DoNotOptimize(work.data());
+        });
+        // What a relay does with a packet instead of decoding it: both streams in one batch, since a
+        // single check costs no more than the clock readings around it.
+        c.time("PacketCheck", [&] {
+            for (const Bytes& relayed : packets48()) benchmark::DoNotOptimize(OpusDecoder::decodable(relayed));
+            for (const Bytes& relayed : packets24()) benchmark::DoNotOptimize(OpusDecoder::decodable(relayed));
+        }, 2 * streamFrames);
     }
     opus_encoder_destroy(bare48);
     opus_encoder_destroy(bare24);
     opus_decoder_destroy(bareDecoder);
+    opus_decoder_destroy(bareDecoder24);
 }
 
 BENCHMARK(PerFrame)->Iterations(5000)->Unit(benchmark::kMillisecond);
@@ -197,7 +241,9 @@
                 "the clock's own %.0f ns per timed call taken off):\n",
                 c.samples.begin()->second.size(), c.clockCost());
     for (const char* name : {"Opus48Encode", "Opus48EncodeBare", "Opus24Encode", "Opus24EncodeBare", "OpusDecode",
-                             "OpusDecodeBare", "ToLegacy", "FromLegacy", "LevelProcessorDucking"})
+                             "OpusDecodeBare", "Opus24Decode", "Opus24DecodeBare", "ToLegacy", "FromLegacy",
+                             "LevelProcessorDucking", "LevelProcessorProgram", "LevelProcessorMicrophone",
+                             "PacketCheck"})
         std::printf("  %-24s %10.0f ns\n", name, c.median(name));
     const auto line = [&](const char* what, double value, double target, bool percent) {
         std::printf("  %-58s %7.3f%s  (target <= %g%s)  %s\n", what, percent ? 100 * value : value, percent ? "%" : "x",
@@ -208,11 +254,34 @@
     line("Opus 48 kHz encode, wrapper / bare libopus", encode48 / c.median("Opus48EncodeBare"), 1.05, false);
     line("Opus 24 kHz encode, wrapper / bare libopus", c.median("Opus24Encode") / c.median("Opus24EncodeBare"), 1.05, false);
     line("Opus decode, wrapper / bare libopus", c.median("OpusDecode") / c.median("OpusDecodeBare"), 1.05, false);
+    line("Opus decode of 24 kHz packets, wrapper / bare libopus",
+         c.median("Opus24Decode") / c.median("Opus24DecodeBare"), 1.05, false);
     line("48 -> 24 kHz conversion, % of Opus 48 kHz encode", c.median("ToLegacy") / encode48, 0.02, true);
     line("48 -> 24 kHz conversion, % of the 24 kHz encode it feeds", c.median("ToLegacy") / c.median("Opus24Encode"),
          0.02, true);
     line("24 -> 48 kHz conversion, % of Opus 48 kHz encode", c.median("FromLegacy") / encode48, 0.02, true);
     line("level processor with ducking, % of Opus 48 kHz encode", c.median("LevelProcessorDucking") / encode48, 0.02, true);
+    line("program feed gain, % of Opus 48 kHz encode", c.median("LevelProcessorProgram") / encode48, 0.02, true);
+    line("microphone gain, % of Opus 48 kHz encode", c.median("LevelProcessorMicrophone") / encode48, 0.02, true);
+    line("relay's packet check, % of Opus 48 kHz packet decode", c.median("PacketCheck") / c.median("OpusDecode"),
+         0.02, true);
+
+    // The steps a frame goes through, added up, against the time until the next frame. Unlike the
+    // ratios this says as much about the machine as about the code, so it is not judged.
+    constexpr double frameNanoseconds = 20e6;
+    const auto path = [&](const char* what, std::initializer_list<const char*> steps) {
+        double total = 0;
+        for (const char* step : steps) total += c.median(step);
+        std::printf("  %-58s %10.0f ns  %7.3f%%\n", what, total, 100 * total / frameNanoseconds);
+    };
+    std::printf("\nPaths, sum of the medians and share of a 20 ms frame (depends on the machine, so no target):\n");
+    path("own voice at 48 kHz: gain, encode", {"LevelProcessorMicrophone", "Opus48Encode"});
+    path("own voice at 24 kHz: gain, conversion, encode", {"LevelProcessorMicrophone", "ToLegacy", "Opus24Encode"});
+    path("voice from 48 kHz packets: decode, level", {"OpusDecode", "LevelProcessorDucking"});
+    path("voice from 24 kHz packets: decode, level", {"Opus24Decode", "LevelProcessorDucking"});
+    path("voice from uncompressed 24 kHz: conversion, level", {"FromLegacy", "LevelProcessorDucking"});
+    path("program feed from 48 kHz packets: decode, gain", {"OpusDecode", "LevelProcessorProgram"});
+    path("packet passed on by a relay: check", {"PacketCheck"});
 }
 
 }  // namespace
